When a report has no totals, its headline figures are sums over its top entities, and the strip does not say so. If the report counts more entities than that, readers take partial sums for the whole account. The strip should state how many entities its figures cover.

In the pack form, the constructor puts each row of cards into `column` and the branch ends there, so the rows of figures are all the reader gets. When `pack.totals` is empty, the figures behind those cards are rolled up from `pack.topEntities`. `ReportMetricsPack` also carries `entityCount`, which is presumably the number of entities in the whole report. If that number is larger than the list, spend and conversions are too low for the report as a whole, and nothing on screen reveals it.

I want a short caption under the rows, built by a small helper that returns an empty string when there is nothing to disclose. Marking the cards themselves is the other option, but `ReportKpiCard` is a compared value type, and altered labels or values would change what `reportKpiCards` returns to its callers. A tooltip would leave the cards alone too, but a reader has to hover to find it. I word the caption "Based on the top … of … entities" rather than "Sum of …", because the cards can include ratios such as CPA, CTR and CPC.

Take a pack with empty totals, 5 top entities and an `entityCount` of 42. Today the strip shows only its rows; with the caption it also reads "Based on the top 5 of 42 entities". With an `entityCount` of 5 the sums already cover everything, so the helper returns an empty string and no widget is created. The same holds for an `entityCount` of 0, the struct's default, where any claim about coverage would be a guess. A pack with totals gets no caption, whatever its counts are.

The caption belongs to the pack branch alone, since the flat cards show the report's plain metrics and not these sums. It goes into `column` after the loop, so `m_rows` still holds only the strips. The strip becomes taller by one line of text in the partial case, which the surrounding layout should probably absorb. A test should pin down the exact text for 5 of 42, and the absence of a caption when the counts are equal, when `entityCount` is 0 and when totals are present.

@@ -57,6 +57,18 @@
             return &figure;
     }
     return nullptr;
+}
+
+// Says which part of the entities the pack's figures stand for when they are rolled up from the top
+// entities. Empty when the pack has totals of its own, or when it counts no more entities than the
+// ones summed (a count of 0 is an unknown one).
+QString coverageNote(const ReportMetricsPack &pack)
+{
+    const qsizetype summed = pack.topEntities.size();
+    if (!pack.totals.isEmpty() || pack.entityCount <= summed)
+        return {};
+    return QStringLiteral("Based on the top %1 of %2 entities")
+        .arg(QLocale().toString(summed), QLocale().toString(pack.entityCount));
 }
 
 } // namespace
@@ -218,6 +230,11 @@
                 row->addStretch(4 - int(figures.size()));
             column->addLayout(row);
         }
+        // Partial sums look just like totals, so a caption below the rows tells them apart. It
+        // speaks of a basis, not a sum, since some of the cards are ratios.
+        const QString coverage = coverageNote(pack);
+        if (!coverage.isEmpty())
+            column->addWidget(reportText(coverage, [](const CampaignPalette &p) { return BriskoType::sans(500, 11.5, {.color = p.muted()}); }, this));
     } else if (m_form != ReportKpiForm::nothing) {
         const bool roomy = m_form == ReportKpiForm::flatRoomy;
         auto *flow = new ReportFlowLayout(12);
